The time text is documented to follow the calling thread's LC_TIME locale and to come out as UTF-8, but the parameterized tests take every category from a single locale. A user may well set LC_TIME differently from the rest. We want tests for such mixed settings, including LC_TIME in a different character set, so that a dependence on the wrong category is caught.

The existing parameterized test builds its locale with `newlocale(LC_ALL_MASK, c.locale, nullptr)`, so LC_TIME, LC_CTYPE and the other categories always agree. The declaration of `FormatTimeText` promises something narrower: the long time form of the thread's LC_TIME locale, as UTF-8, whatever character set that locale uses. When all categories come from one name, a formatter that reads the wrong category gives the same answer as a correct one, so the test cannot tell them apart.

The Korean case shows this best. With `ko_KR.EUC-KR` for everything, hour 13 gives "13시 05분 07초". An implementation that formatted to bytes and decoded them by the LC_CTYPE character set would give that too, because both categories say EUC-KR. If LC_TIME is `ko_KR.EUC-KR` and the rest is `en_US.UTF-8`, that implementation would read EUC-KR bytes as UTF-8 and garble the text, while the promised result is still "13시 05분 07초". In the same way, LC_TIME `C` beside `en_US.UTF-8` must give "13:05:07", and a mix-up of categories would show as "01:05:07 PM".

I build the mixed locale in two steps: first a full locale from the name for the other categories, then `newlocale` with `LC_TIME_MASK` on top of it. On success the second call takes over the base object, so only its result may be freed. If it fails, the base is leaked, but the test has already failed by then and the leak is harmless. I considered an optional second name in `LocaleCase`, but then the one test would need to branch on it. A separate suite says plainly what it checks, and its cases always carry an expected text. Both tests need the same switch of the thread's locale and the restore after it, so I move that into `FormatTimeTextIn`, which also frees the locale it is given. The existing test keeps its inputs and its comparisons.

The expected texts must not depend on the release. I therefore use only the C, American and Korean forms, which the present cases already treat as fixed, and leave Greek out because its form differs between releases. I also compare with `LibraryTimeText(c.time_locale, ...)`. That helper takes all categories from the LC_TIME name, which is exactly the text the mixed locale should give.

These checks should pass with the program as it stands. The comment on `LibraryTimeText` says the program goes through the wide form and Qt, and the wide time data belongs to LC_TIME, so LC_CTYPE probably plays no part. The cases pin down both directions: a plain LC_TIME beside a richer locale, and a Korean or American LC_TIME beside `C`, UTF-8 or KOI8-R. The locale names are ones the present cases use, so `scripts/make-test-locales` should need no new entries.

@@ -18,6 +18,15 @@
   const char* text;
 };
 
+// FormatTimeText with `locale` as the calling thread's locale; frees `locale`.
+std::string FormatTimeTextIn(locale_t locale, const std::tm& time) {
+  const locale_t previous = uselocale(locale);
+  const std::string text = FormatTimeText(time);
+  uselocale(previous);
+  freelocale(locale);
+  return text;
+}
+
 std::tm At(int hour) {
   std::tm time{};
   time.tm_year = 126;
@@ -36,10 +45,7 @@
   const LocaleCase& c = GetParam();
   const locale_t locale = newlocale(LC_ALL_MASK, c.locale, nullptr);
   ASSERT_NE(locale, nullptr) << c.locale << " is not generated; scripts/make-test-locales makes it";
-  const locale_t previous = uselocale(locale);
-  const std::string text = FormatTimeText(At(c.hour));
-  uselocale(previous);
-  freelocale(locale);
+  const std::string text = FormatTimeTextIn(locale, At(c.hour));
   EXPECT_EQ(text, LibraryTimeText(c.locale, At(c.hour)));
   if (c.text) {
     EXPECT_EQ(text, c.text);
@@ -58,6 +64,34 @@
                                          LocaleCase{"el_GR.ISO-8859-7", 9, nullptr},
                                          LocaleCase{"ko_KR.EUC-KR", 13, "13시 05분 07초"}));
 
+struct MixedLocaleCase {
+  const char* time_locale;   // LC_TIME
+  const char* other_locale;  // every other category
+  const char* text;
+};
+
+class TimeTextInMixedLocale : public testing::TestWithParam<MixedLocaleCase> {};
+
+// Neither the form nor the character set of the other categories may show in the text.
+TEST_P(TimeTextInMixedLocale, FollowsLcTimeAlone) {
+  const MixedLocaleCase& c = GetParam();
+  const locale_t other = newlocale(LC_ALL_MASK, c.other_locale, nullptr);
+  ASSERT_NE(other, nullptr) << c.other_locale << " is not generated";
+  // On success this takes `other` over; only the result is to be freed.
+  const locale_t mixed = newlocale(LC_TIME_MASK, c.time_locale, other);
+  ASSERT_NE(mixed, nullptr) << c.time_locale << " is not generated";
+  const std::string text = FormatTimeTextIn(mixed, At(13));
+  EXPECT_EQ(text, LibraryTimeText(c.time_locale, At(13)));
+  EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TimeTextInMixedLocale,
+    testing::Values(MixedLocaleCase{"C", "en_US.UTF-8", "13:05:07"},
+                    MixedLocaleCase{"en_US.UTF-8", "ru_RU.KOI8-R", "01:05:07 PM"},
+                    MixedLocaleCase{"ko_KR.EUC-KR", "en_US.UTF-8", "13시 05분 07초"},
+                    MixedLocaleCase{"ko_KR.EUC-KR", "C", "13시 05분 07초"}));
+
 // Qt sets the user's locale at start-up; a name the system does not have leaves the C form.
 TEST(TimeTextDeathTest, UnknownLocaleFallsBackToTheCForm) {
   EXPECT_EXIT(
